Merging an analysis clears stored parts that were made from other image content, but only when the part holds something. A stored OCR or vision result that found nothing keeps its provenance after the photograph's content changes. That leftover then blocks text from a new local-vision result, or becomes the merged provenance although it names the old content. A stored part whose provenance names other content should be cleared whether or not it found anything. Empty results for the current content, and those that record no content, must keep counting as they do today.

The cause is in drop_stale_parts. Its OCR condition starts with !a.ocr_text.empty(), and its vision condition starts with has_vision(a). Both treat a part as present only when it has something in it. However, an analysis can also carry ocr_provenance or vision_provenance for a run that found nothing, and that provenance is information in itself: it says the image was examined. When the photograph's content changes, such a provenance is never tested for staleness, so it stays in the analysis.

This matters because later steps look at the provenance and not at the part. In take_vision, ocr_kept is true when a.ocr_provenance exists and its source is "local-ocr" or "user", whatever the text is. At the end of merge_analysis, a.provenance is taken from a.vision_provenance if there is one, then from a.ocr_provenance. A leftover from another image therefore wins in both places.

Take a stored analysis with empty ocr_text and an ocr_provenance whose source is "local-ocr" and whose content is "A". The photograph's content is now "B", and a "local-vision" result for "B" arrives with the text "EXIT". At present the empty text makes the OCR condition false, ocr_kept is true, take_ocr is not called, and the merged text stays empty with a provenance that names "A". With the new condition, the provenance is stale and is reset, ocr_kept is false, and take_ocr takes over "EXIT" from the incoming result.

The vision side fails differently. Suppose the stored description, objects and pets are empty and vision_provenance names "A", while a "local-ocr" result for "B" comes in. Today has_vision(a) is false, so the old vision_provenance survives and is copied to a.provenance, and the merged analysis claims to come from "A". Once the stale vision_provenance is reset, the branch for a.ocr_provenance applies instead, and the merged provenance is that of the new OCR result, which names "B".

I want one clear rule for which provenance answers for a part: its own if it has one, otherwise the analysis's provenance if the part holds something, otherwise none. Two small helpers, ocr_origin and vision_origin, express this and return a null pointer when there is no part. The records header declares ocr_component and vision_component with the same rule, but they return copies of the text and lists, and here I only need to look at a provenance. Simply deleting the emptiness tests would be wrong in the other direction, because value_or(a.provenance) would then make a part that does not exist look stale.

The alternative is to make ocr_kept require some text. That would break a case that works now: a dedicated OCR run on the current image that found no text should still take precedence over what a vision model believes it reads. It would also leave the vision case unsolved. The staleness check is the right place, because everything after it can then trust the provenances that remain.

The source check needs care. Text whose provenance does not satisfy ocr_source is dropped today, but an empty text with such a provenance is not. I keep that check tied to a text that is not empty, so only staleness gains new cases. The stale function itself does not change: a provenance that records no content is still never stale, and a photograph without content still matches no recorded content. The pointers are safe, since each one is read only in its condition, before the matching provenance is reset.

Tests should pin down both examples above, and also the empty OCR result whose content equals the photograph's, which must still keep the incoming vision text out. A further case should cover an empty part with recorded content on a photograph without content, which is now cleared. The caller passes the photograph's stored analysis and its image content, so the signature can stay as it is. I also want short comments at ocr_kept and at the choice of the merged provenance, because both depend on stale provenances being gone by then.

@@ -17,21 +17,39 @@
   return !a.description.empty() || !a.objects.empty() || !a.pets.empty();
 }
 
+// The provenance that answers for the OCR text: its own, which also records a run that read no
+// text, else the analysis's when there is text. Null when the analysis has no OCR part.
+const AnalysisProvenance* ocr_origin(const ImageAnalysis& a) {
+  if (a.ocr_provenance) return &*a.ocr_provenance;
+  return a.ocr_text.empty() ? nullptr : &a.provenance;
+}
+
+// The same for the description, objects and pets, whose own provenance also records a run that
+// found none of them.
+const AnalysisProvenance* vision_origin(const ImageAnalysis& a) {
+  if (a.vision_provenance) return &*a.vision_provenance;
+  return has_vision(a) ? &a.provenance : nullptr;
+}
+
 // A part is stale when its provenance records content, and that is not the photograph's (a
 // photograph without content matches none).
 bool stale(const AnalysisProvenance& p, const std::optional<std::string>& content) {
   return !p.content.empty() && (!content || p.content != *content);
 }
 
+// Clears the parts made from another image. A part that found nothing counts too: its provenance
+// alone would keep newer text out, or become the provenance of the merged analysis.
+//
 // OCR text that only a description vouches for (a peer may have stored it) cannot be kept: the
 // merged analysis would fail its checks and block every later merge.
 void drop_stale_parts(ImageAnalysis& a, const std::optional<std::string>& content) {
-  const AnalysisProvenance& ocr = a.ocr_provenance.value_or(a.provenance);
-  if (!a.ocr_text.empty() && (stale(ocr, content) || !ocr_source(ocr.source))) {
+  const AnalysisProvenance* ocr = ocr_origin(a);
+  if (ocr && (stale(*ocr, content) || (!a.ocr_text.empty() && !ocr_source(ocr->source)))) {
     a.ocr_text.clear();
     a.ocr_provenance.reset();
   }
-  if (has_vision(a) && stale(a.vision_provenance.value_or(a.provenance), content)) {
+  const AnalysisProvenance* vision = vision_origin(a);
+  if (vision && stale(*vision, content)) {
     a.description.clear();
     a.objects.clear();
     a.pets.clear();
@@ -69,6 +87,8 @@
   a.description = in.description;
   a.objects = in.objects;
   a.pets = in.pets;
+  // An OCR run or the user keeps precedence even with an empty text; drop_stale_parts has already
+  // removed what was stored for another image.
   const bool ocr_kept = a.ocr_provenance && one_of(a.ocr_provenance->source, {"local-ocr", "user"});
   if (!ocr_kept && p.source == "local-vision") take_ocr(a, in, /*provenance_needs_text=*/true);
   a.vision_provenance = in.vision_provenance.value_or(p);
@@ -88,6 +108,8 @@
   } else if (source == "local-vision" || source == "local-description") {
     take_vision(a, incoming);
   }
+  // A part's provenance is preferred to the incoming one even when the part is empty, which relies
+  // on drop_stale_parts having cleared the stored ones of another image.
   if (a.vision_provenance) {
     a.provenance = *a.vision_provenance;
   } else if (a.ocr_provenance) {
